When the gear in the physics page test never settles, the run stops without saying why, and if its body cannot be looked up, the probe never ends the run at all. The run should end in both cases, and the failure should say what the probe was waiting for.

GearProbe has a limit of 5000 frames, but the early return for a missing game, `gear_physics` track, `PhysObjInstID` or physics interface stands before `++g_frame`. While any of these is missing, the frame is not counted, so the probe never reaches its own `Exit` and the test probably hangs. When the body is found but never lies still, the limit does work. However, it only sets `g_phase` to 9, and the later size check prints the log without the heights that were noted.

I count the frame before the early return and keep the name of whatever is missing. Once the limit is passed, the probe reports through `ADD_FAILURE`, which works inside a hook and needs no further global to carry text back to the test. Raising the limit would explain nothing. A report at every frame with something missing would be wrong, because the track may legitimately be absent for a few frames while the page is being built.

Suppose the track is never found. At present `g_frame` stays at 0 and the probe returns at every visit. With the change, frame 5001 reports phase 0 and "no track gear_physics", then calls `Exit`. Suppose instead that the gear lies still at height 1.5, which fails the `z < 1.0f` condition. Today the size check says only that 0 is not 4, followed by the log. With the change, the failure also gives the last height 1.5, the highest point and the count of still frames, and the size check prints the empty list of heights.

The report must not fire after a run that succeeded, so it is skipped when `g_phase` is already 9, and setting that phase also keeps it from repeating. Giving up already leaves fewer than four heights, so no passing run becomes a failing one on that account. Frames with something missing now use up part of the 5000, but they are probably few. The size check stays as strict as it is.

@@ -218,9 +218,22 @@
     JQuestGame* game = JQuestGame::Instance();
     InlineString index;
     JObject* track = ClassRegistry::Instance().FindObject("gear_physics", nullptr, nullptr);
-    if (!game || !track || !track->GetMemberText("PhysObjInstID", index, -1) || !g_physics_interface) return;
+    const char* missing = !game                                                 ? "no game"
+                          : !track                                              ? "no track gear_physics"
+                          : !track->GetMemberText("PhysObjInstID", index, -1) ? "no PhysObjInstID"
+                          : !g_physics_interface                                ? "no physics interface"
+                                                                                : nullptr;
+    // Never at rest, or no body to watch: says so once, and the run ends with what it has.
+    if (++g_frame > 5000 && g_phase != 9) {
+      ADD_FAILURE() << "gave up at frame " << g_frame << " in phase " << g_phase << ": "
+                    << (missing ? missing : "the gear never lay still below 1") << "; last height " << last_
+                    << ", highest " << highest_ << ", still for " << still_ << " frames";
+      g_phase = 9;
+      if (g_window_interface) g_window_interface->Exit();
+      return;
+    }
+    if (missing) return;
     const float z = g_physics_interface->GetPosition(std::atoi(index.c_str())).z;
-    if (++g_frame > 5000) g_phase = 9;  // never at rest: the run ends with what it has
     if (g_phase == 0 || g_phase == 1) {
       highest_ = std::max(highest_, z);
       still_ = std::fabs(z - last_) < 1e-4f ? still_ + 1 : 0;
@@ -466,8 +479,9 @@
   LogCapture log;
   ASSERT_EQ(RunEngine(("--script=" + script + " --media=" + ENGINE_MEDIA_DIR).c_str()), 0);
   const std::string logged = ::testing::PrintToString(log.Messages());
-  ASSERT_EQ(g_heights_of_gear.size(), 4u) << logged;
   const std::string heights = ::testing::PrintToString(g_heights_of_gear);
+  ASSERT_EQ(g_heights_of_gear.size(), 4u) << "highest and at rest, before the save and after the load: " << heights
+                                          << "\n" << logged;
   EXPECT_GT(g_heights_of_gear[0], 1.9f) << heights;
   EXPECT_LT(g_heights_of_gear[1], 1.0f) << heights;
   // The slot holds the page's tree, not the bodies' places: the gear starts again where the
